The options dialog's pages spell out the same construction steps again and again. Each check box on the General, Dial Up and Server pages is created, named and set in separate statements, and each button under the Groups and Criteria lists wraps its creation in a full connect call. The Enable and Disable handlers are also copies that differ in one value. This repetition hides what is specific to each control and makes it easy to miss a step. Please remove it, keeping object names, texts, order, first states and click behaviour exactly as they are.

The pages of this dialog are mostly lists of controls, and the code that makes them repeats itself in two ways. A check box takes one statement to construct, one to set its object name and usually one to set its first state. A button is made by the helper Button, but that helper returns a pointer only so that the caller can pass it straight to connect with the same signal and the same receiver. In both cases the interesting values sit inside boilerplate.

For check boxes the pattern appears in the General page's loop over m_flags, for m_connectIfNot and m_hangUp on the Dial Up page, and for the login box on the Server page. Two other boxes, m_direct and redial, follow it without the setChecked call. On the Dial Up and Server pages the object name and the visible text are two similar string literals in different statements, and forgetting the setObjectName call would compile without any complaint.

For buttons, every call on the Groups and Criteria pages has the form connect(Button(...), &QPushButton::clicked, this, handler). The signal and the receiver never vary between these calls. The wrapper pushes most of the handlers onto a second line, and where the handler is a lambda on the Criteria page, its body ends up indented by sixteen columns. A reader has to look past all of that to see which button does what.

The plan is to give check boxes a helper of the same kind that Button already is. Check takes the parent, the object name, the text and the first state, and returns the QCheckBox. I put the name before the text because Button already takes them in that order, so the two helpers read alike. The state defaults to false, because m_direct and redial are made today without any state of their own.

Calling setChecked(false) on a newly made QCheckBox changes nothing, since a new box is already unchecked and the toggled signal is only emitted on a change. Even with true there is no handler to reach, because Check returns the box before anybody has had a chance to connect to it. So moving the call into the helper cannot push a value into the model while a page is being built, and this is worth stating in the helper's comment.

The direct connection box needs a little care. Its state does not come from the place where it is made, and it would be tempting to pass copy.m_directConnection there for symmetry with its neighbours. I prefer to leave it unchecked at that point and say in a comment that ShowDialupState gives it the model's value. That keeps one source for the state instead of two that have to agree.

Button can then do the whole job: create the button, name it, append it to the row and connect its clicked signal. The handler type varies, since some buttons use a member function such as &COptionsSheet::AddGroup and others use a lambda, so the helper becomes a function template with the handler as its last parameter. QObject::connect accepts both forms with the sheet as the receiver, exactly as the present calls do. Nothing needs the returned pointer any more, so the return type becomes void.

Handlers such as AddGroup are private members of COptionsSheet, and the helper is a free function, so access deserves a thought. Access is checked where a member is named, and every &COptionsSheet:: expression is still written inside the sheet's own member functions. The template only receives a pointer-to-member value, which it may use freely. The header therefore needs no friend declaration and no other change.

I considered a table of names, texts and handlers for each button row, looped over in the way the General page loops over its flags. The handlers have different types, so a table would need std::function or another wrapper, and the comments that explain individual handlers would lose their natural place. One call per button stays shorter and keeps the order of the row visible. Making the helpers member functions would mean changing the class declaration for no gain.

The Enable and Disable buttons on the Groups page hold two copies of one lambda that differ only in the true or false passed to SetGroupEnabled. I replace them with enableHandler, a local lambda that takes the wanted state and returns the click handler for it. The returned lambda captures this and the bool by value, so it does not depend on enableHandler itself, which goes out of scope when BuildGroups returns. The selected row is still read at click time, because SelectedGroupRow is called inside the returned lambda.

As an example, take a click on groupDisable with the second group selected. Today the handler calls SetGroupEnabled(1, false) and calls ShowGroups if the answer is true. With enableHandler(false), the captured value is false, and the call is again SetGroupEnabled(1, false) followed by the same check. With no selection the row passed is the largest size_t in both versions, as the comment at the Remove handler already explains, and the model documents that a row that does not exist gives false, so nothing is redrawn.

On the Dial Up page, take a copy with m_connectIfNotConnected equal to 1 and m_hangUpWhenFinished equal to 0. Today the first box is checked by its own setChecked call and the second is left unchecked by its call with false. Through Check the same two comparisons are passed as the state, so the boxes come out checked and unchecked as before. The redial box is made unchecked, and the setEnabled(false) call that follows it stays where it is.

What must not move is anything that can be observed from outside. The object names are probably how the dialog tests find their controls, so each literal is carried over unchanged, including the mnemonics in texts such as "A&dd" and "Re&move". Buttons join their rows in the same order, and each is connected right after it is appended. The double click on m_groups keeps its own connect call, since it belongs to the list and not to a button. RunOptionsSheet keeps its signature, so the dialog tests that call it with a null parent compile as they are.

Since behaviour stays the same, existing tests of the dialog are the main guard. If more coverage is wanted, the most useful check opens the sheet over a setup with one enabled group, selects it, clicks groupDisable and then groupEnable, and looks at m_enabled after each click, because that would catch the two states being swapped. A second check could compare the Dial Up and Server boxes with the setup's values right after construction, which would catch a name and a text passed in the wrong order.

@@ -48,13 +48,24 @@
     return spin;
 }
 
-// Creates a named push button and appends it to the given row layout; the returned pointer is used
-// for connecting.
-QPushButton* Button(QWidget* parent, QLayout* row, const char* name, const char* text) {
+// Creates a named check box in its first state. Nothing is connected to it yet, so setting that
+// state reaches no handler.
+QCheckBox* Check(QWidget* parent, const char* name, const char* text, bool on = false) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(on);
+    return box;
+}
+
+// Creates a named push button, appends it to the given row layout and connects its click to the
+// handler, which is a member function of the sheet or a lambda.
+template <typename Handler>
+void Button(COptionsSheet* sheet, QWidget* parent, QLayout* row, const char* name,
+            const char* text, Handler onClicked) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     row->addWidget(button);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, sheet, onClicked);
 }
 
 // Replaces every row of a three-column list with the given string triples, in order.
@@ -126,9 +137,7 @@
     // The i-th check box goes to m_flags[i], which accept() reads back by EFlag position, so
     // flags, values and EFlag must keep the same order.
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        m_flags[i] = new QCheckBox(flags[i].second, page);
-        m_flags[i]->setObjectName(flags[i].first);
-        m_flags[i]->setChecked(values[i]);
+        m_flags[i] = Check(page, flags[i].first, flags[i].second, values[i]);
         form->addRow(m_flags[i]);
     }
     m_giveUpLines = Spin(page, "giveUpLines", kGiveUpLinesRange, g.giveUpLines);
@@ -145,22 +154,19 @@
     page->setObjectName("dialupPage");
     auto* layout = new QVBoxLayout(page);
     CSetup& copy = m_model.Copy();
-    m_direct = new QCheckBox("Connect using direct connection", page);
-    m_direct->setObjectName("directConnection");
+    // The direct box starts unchecked here; ShowDialupState gives it the model's value.
+    m_direct = Check(page, "directConnection", "Connect using direct connection");
     m_entry = new QComboBox(page);
     m_entry->setObjectName("dialupEntry");
     for (const auto& entry : m_model.DialupEntries()) m_entry->addItem(Q(entry));
     // The row is selected before the currentTextChanged handler is connected, so this first
     // selection does not call SetDialUpEntry.
     m_entry->setCurrentIndex(m_model.SelectedEntryRow());
-    m_connectIfNot = new QCheckBox("Connect if not connected", page);
-    m_connectIfNot->setObjectName("connectIfNotConnected");
-    m_connectIfNot->setChecked(copy.m_connectIfNotConnected != 0);
-    m_hangUp = new QCheckBox("Hang up when finished", page);
-    m_hangUp->setObjectName("hangUpWhenFinished");
-    m_hangUp->setChecked(copy.m_hangUpWhenFinished != 0);
-    auto* redial = new QCheckBox("Redial if connection lost", page);
-    redial->setObjectName("redial");
+    m_connectIfNot = Check(page, "connectIfNotConnected", "Connect if not connected",
+                           copy.m_connectIfNotConnected != 0);
+    m_hangUp = Check(page, "hangUpWhenFinished", "Hang up when finished",
+                     copy.m_hangUpWhenFinished != 0);
+    auto* redial = Check(page, "redial", "Redial if connection lost");
     // Redial is shown but disabled, and no member keeps it, so nothing reads it.
     redial->setEnabled(false);
     for (QWidget* w :
@@ -208,9 +214,7 @@
     auto* server = new QLineEdit(Q(copy.NewsServer()), page);
     server->setObjectName("newsServer");
     form->addRow("News Server", server);
-    auto* login = new QCheckBox("Requires Login", page);
-    login->setObjectName("requiresLogin");
-    login->setChecked(copy.m_requiresLogin != 0);
+    auto* login = Check(page, "requiresLogin", "Requires Login", copy.m_requiresLogin != 0);
     form->addRow(login);
     m_user = new QLineEdit(Q(copy.User()), page);
     m_user->setObjectName("user");
@@ -282,23 +286,22 @@
     m_groups = MakeList("groupList", kSheetGroupColumns);
     layout->addWidget(m_groups);
     auto* row = new QHBoxLayout;
-    connect(Button(page, row, "groupAdd", "&Add"), &QPushButton::clicked, this,
-            &COptionsSheet::AddGroup);
-    connect(Button(page, row, "groupRemove", "&Remove"), &QPushButton::clicked, this, [this] {
+    Button(this, page, row, "groupAdd", "&Add", &COptionsSheet::AddGroup);
+    Button(this, page, row, "groupRemove", "&Remove", [this] {
         // The list is redrawn only when the model reports a change; with no selection the row
         // passed is the largest size_t.
         if (m_model.RemoveGroup(static_cast<std::size_t>(SelectedGroupRow()))) ShowGroups();
     });
-    connect(Button(page, row, "groupEnable", "E&nable"), &QPushButton::clicked, this, [this] {
-        if (m_model.SetGroupEnabled(static_cast<std::size_t>(SelectedGroupRow()), true))
-            ShowGroups();
-    });
-    connect(Button(page, row, "groupDisable", "&Disable"), &QPushButton::clicked, this, [this] {
-        if (m_model.SetGroupEnabled(static_cast<std::size_t>(SelectedGroupRow()), false))
-            ShowGroups();
-    });
-    connect(Button(page, row, "groupEdit", "&Edit"), &QPushButton::clicked, this,
-            &COptionsSheet::EditGroup);
+    // Enable and Disable differ only in the state they ask for; the row is read at the click.
+    const auto enableHandler = [this](bool enabled) {
+        return [this, enabled] {
+            if (m_model.SetGroupEnabled(static_cast<std::size_t>(SelectedGroupRow()), enabled))
+                ShowGroups();
+        };
+    };
+    Button(this, page, row, "groupEnable", "E&nable", enableHandler(true));
+    Button(this, page, row, "groupDisable", "&Disable", enableHandler(false));
+    Button(this, page, row, "groupEdit", "&Edit", &COptionsSheet::EditGroup);
     connect(m_groups, &QTreeWidget::itemDoubleClicked, this, &COptionsSheet::EditGroup);
     layout->addLayout(row);
     ShowGroups();
@@ -358,31 +361,25 @@
     m_criteriaGroups = MakeList("criteriaGroupList", kSheetCriteriaGroupColumns);
     layout->addWidget(m_criteriaGroups);
     auto* groupRow = new QHBoxLayout;
-    connect(Button(page, groupRow, "criteriaGroupAdd", "&Add"), &QPushButton::clicked, this,
-            &COptionsSheet::AddCriteriaGroup);
-    connect(Button(page, groupRow, "criteriaGroupEdit", "&Edit"), &QPushButton::clicked, this,
-            &COptionsSheet::EditCriteriaGroup);
-    connect(Button(page, groupRow, "criteriaGroupRemove", "&Remove"), &QPushButton::clicked, this,
-            [this] {
-                if (m_model.RemoveCriteriaGroup(static_cast<std::size_t>(SelectedCriteriaGroup())))
-                    ShowCriteriaGroups();
-            });
+    Button(this, page, groupRow, "criteriaGroupAdd", "&Add", &COptionsSheet::AddCriteriaGroup);
+    Button(this, page, groupRow, "criteriaGroupEdit", "&Edit", &COptionsSheet::EditCriteriaGroup);
+    Button(this, page, groupRow, "criteriaGroupRemove", "&Remove", [this] {
+        if (m_model.RemoveCriteriaGroup(static_cast<std::size_t>(SelectedCriteriaGroup())))
+            ShowCriteriaGroups();
+    });
     layout->addLayout(groupRow);
     m_conditions = MakeList("conditionList", kSheetConditionColumns);
     layout->addWidget(m_conditions);
     auto* conditionRow = new QHBoxLayout;
-    connect(Button(page, conditionRow, "conditionAdd", "A&dd"), &QPushButton::clicked, this,
-            &COptionsSheet::AddCondition);
-    connect(Button(page, conditionRow, "conditionEdit", "Ed&it"), &QPushButton::clicked, this,
-            &COptionsSheet::EditCondition);
-    connect(Button(page, conditionRow, "conditionRemove", "Re&move"), &QPushButton::clicked, this,
-            [this] {
-                // Both indexes go to the model, which decides whether the pair names a condition;
-                // the condition list is redrawn only on success.
-                if (m_model.RemoveCondition(static_cast<std::size_t>(SelectedCriteriaGroup()),
-                                            static_cast<std::size_t>(SelectedCondition())))
-                    ShowConditions();
-            });
+    Button(this, page, conditionRow, "conditionAdd", "A&dd", &COptionsSheet::AddCondition);
+    Button(this, page, conditionRow, "conditionEdit", "Ed&it", &COptionsSheet::EditCondition);
+    Button(this, page, conditionRow, "conditionRemove", "Re&move", [this] {
+        // Both indexes go to the model, which decides whether the pair names a condition;
+        // the condition list is redrawn only on success.
+        if (m_model.RemoveCondition(static_cast<std::size_t>(SelectedCriteriaGroup()),
+                                    static_cast<std::size_t>(SelectedCondition())))
+            ShowConditions();
+    });
     layout->addLayout(conditionRow);
     // Changing the selected rule redraws the lower list with that rule's conditions.
     connect(m_criteriaGroups, &QTreeWidget::currentItemChanged, this, [this] { ShowConditions(); });
